The scene error tests load each bad scene one way only, with the library's default reader. The library also has a full reader that must give the same errors, and it can add a prefab to a running world, where a refusal must leave nothing behind. Neither is tested here. Please hold every bad scene to the same message from both readers, and check that bad prefabs are refused without touching the world. Also pin the limits at their edge: a configured object limit exactly met and passed by one, and a plain scene 64 levels deep.

The main test takes each row of badScenes(), writes its files, makes a SceneLibrary over the folder, hands it to a world and calls loadSceneNow once. It then checks the message parts, checks that only "Before" is left, and compares the message with the one from validate. All of that happens with the library in its default state, so it covers a single way of reading a scene.

The library has two ways. Its streaming reader handles plain scenes without building a JSON tree, and the full reader handles everything else. setStreamingReader(false) sends every scene the full way, and the declared promise is that objects and errors are equal. The present test never calls that switch, so the two could drift apart in a message and nothing here would fail.

Take the last row, "no such scene", which loads "Nowhere". Under the present lines it is loaded once and validated once with the default reader, and the message must contain no scene named "Nowhere". Under the new lines it is loaded and validated twice, first with streaming on and then with it off. Each message must contain that part, and the second message must equal the first as a whole text.

I compare whole texts and not just the parts in mustSay, because the parts are deliberately loose. A row may leave out a column, for example, and both readers could satisfy it while reporting different columns. The existing comparison with validate already follows this idea, since it requires the same words from checking a file and from loading it.

That comparison decides how the loop is built. A fresh folder for each reader would be the obvious isolation, but a message might mention the folder, and then two correct messages would differ. I therefore keep one folder, one library and one world per row and only flip the switch between passes. Each pass checks that "Before" is still the sole object, so a leftover from the first pass fails there and is not carried unnoticed into the second.

The setup also becomes shorter. The test support already has ContentWorld, which holds a scratch folder, a library and a quiet world, and opens them once the files are written. Its members are declared in the order folder, library, world, so the world is destroyed before the library it points to. That is the same lifetime rule the present comment explains for the local variables. A small openWith writes the files and then calls open(), in that order, because the library reads its sound list when it is made.

The second route is a prefab added to a world that already has objects. spawnPrefab returns nullptr on an error and adds nothing, and buildPrefab returns false and leaves nothing behind. Both rules match the ones for scenes, but a fault can surface at a different moment. A syntax error stops before any object exists, whereas an unresolved reference is probably found only after the objects have been made, and that is where leftovers are most likely.

So the new prefab rows cover faults of several kinds: broken JSON, a cycle, an unknown field, a reference to nothing, nesting past 64 levels, expansion past the object limit and a prefab that has no file. For the first, the text {"name": "P",,} has its second comma at character 14, so the message must contain prefabs/p.json:1:14. The present lines never ask for such a prefab directly, and the new lines ask for it through both calls.

I keep some of these expectations narrow on purpose. For a missing reference I ask for the field, TestRecorder.target, and the quoted name "Ghost", and not for the words about where the name was searched. A prefab joining a world can also refer to that world's objects, so the sentence may well differ from the scene's. For the missing file I ask only that the name "ghost" appears.

Refusals alone would be weak evidence, because a library that refused every prefab would pass them. A companion test adds a prefab whose TestRecorder targets "Before". It must come back named "Spawned" with its target pointing at that very object, the world must hold two objects, and the log must have lines, since TestRecorder writes one for each callback. That last check gives meaning to the empty log that the refused cases require.

For the object limit, the bomb row expects the message about 20000 objects, but it overshoots so far that an off-by-one would not show. A library can be given its own limit, so a tiny tree is enough. The prefab "trio" is one object over three uses of "pair", and chain(2) gives "pair" two objects, which makes 1 + 3 * 2 = 7. With a limit of 7 both the scene and the prefab must build, and with a limit of 6 both must be refused.

Both limited libraries build into the same world, and the refusals come first. After them the world must be empty. Then each accepted build must report 7 created objects, and the world must hold 14 in the end. I use build and buildPrefab directly here because the world from ContentWorld is tied to its own library. For the refusal I expect only the words "expands to more than", which avoids fixing how a custom limit is printed.

The depth limit gets its edge from a plain scene. chain(64) makes 63 parents around a leaf, which is 64 levels and is still allowed, and kA beside it brings the total to 65 objects. Because no prefab is involved, the scene qualifies for the streaming reader, so this is also the accepting side of the reader comparison. The paths of all objects must be equal in order for both readers. Here I take a fresh world for each pass, since a successful load replaces what was there.

The two shared checks, expectSays and expectOnlyBefore, keep the same assertions the loop has today. The ASSERT_EQ on the object count now leaves only the helper, but it still guards the read of element 0 and still fails the test. No message row changes, and no existing expectation is relaxed.

@@ -1,9 +1,12 @@
 // Scene files that cannot be built are refused with a message naming the file and
 // the place (line:column for JSON syntax, the field path otherwise) and what was
-// expected; the world is left as it was. Never a crash.
+// expected; the world is left as it was. Never a crash. The same holds for both ways of
+// reading a scene (streaming and full) and for a prefab added to a world that has objects.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "tests/engine/engine_test_support.h"
@@ -22,6 +25,14 @@
     std::string scene = "S";
 };
 
+// One prefab that cannot be added to a world, with the files it needs.
+struct BadPrefab {
+    const char* what;
+    std::map<std::string, std::string> files;  // relative path -> text
+    std::string prefab;                        // the name asked for
+    std::vector<std::string> mustSay;          // parts of the message, as in BadScene
+};
+
 // The text is not checked or escaped, so a row can put a stray bracket or a wrong kind of value
 // straight into the array.
 std::string scene(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
@@ -38,6 +49,13 @@
     std::string text = inner;
     for (int i = 1; i < levels; ++i) text = R"({"name": "L", "children": [)" + text + "]}";
     return text;
+}
+
+// Writes `files` into the content folder of `w`, then opens it. The files come first because the
+// library reads its sound list when it is made.
+void openWith(tbtest::ContentWorld& w, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, text] : files) w.content.write(path, text);
+    w.open();
 }
 
 // Seven prefab files of a few bytes each; p<k> holds ten uses of p<k-1>, so p6 alone
@@ -57,6 +75,21 @@
     }
     files["S.json"] = scene(R"({"prefab": "p6"})");
     return files;
+}
+
+// Each of `parts` occurs somewhere in `error`, which is not empty.
+void expectSays(const std::string& error, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(error.empty());
+    for (const std::string& part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
+}
+
+// The world holds the object "Before" and nothing else, and no behaviour has run in it.
+void expectOnlyBefore(eng::World& world) {
+    // Stops here on a wrong count, because the next line reads element 0.
+    ASSERT_EQ(world.objects().size(), 1u) << "nothing of the bad content stays";
+    EXPECT_EQ(world.objects()[0]->name(), "Before");
+    // "Before" has no components, so it has no behaviour that could have written a line.
+    EXPECT_TRUE(world.log().lines().empty()) << "no behaviour of the bad content woke";
 }
 
 // Syntax errors are placed by line and column, both counted from 1: the "@" stands on the third
@@ -198,41 +231,103 @@
     };
 }
 
+// Faults met at different moments: while a file is read, while uses are expanded, and when the
+// fields and references of objects are set.
+std::vector<BadPrefab> badPrefabs() {
+    return {
+        {"syntax error",
+         {{"prefabs/p.json", "{\"name\": \"P\",,}"}},
+         "p",
+         {"prefabs/p.json:1:14: not valid JSON"}},
+        {"cycle",
+         {{"prefabs/a.json", R"({"name": "A", "children": [{"prefab": "b"}]})"},
+          {"prefabs/b.json", R"({"name": "B", "children": [{"prefab": "a"}]})"}},
+         "a",
+         {"prefab \"a\" uses itself"}},
+        {"unknown field",
+         {{"prefabs/p.json", R"({"name": "P", "components": [{"type": "TestRecorder", "countr": 1}]})"}},
+         "p",
+         {"prefabs/p.json", "TestRecorder has no field 'countr'"}},
+        // Only the field and the name are asked for: where a name is searched differs from a scene.
+        {"missing referenced object",
+         {{"prefabs/p.json", R"({"name": "P", "components": [{"type": "TestRecorder", "target": "Ghost"}]})"}},
+         "p",
+         {"TestRecorder.target", "\"Ghost\""}},
+        {"nested too deep", {{"prefabs/deep.json", chain(65)}}, "deep", {"objects nest deeper than 64 levels"}},
+        {"expansion past the limit", prefabBomb(), "p6", {"expands to more than 20000 objects"}},
+        {"no such prefab", {}, "ghost", {"ghost"}},
+    };
+}
+
 TEST(SceneFileErrors, EachIsRefusedWithFileAndPlace) {
     // Every row gets its own content folder, library and world, so one row's files or leftovers
     // cannot affect the next.
     for (const BadScene& c : badScenes()) {
         SCOPED_TRACE(c.what);
-        tbtest::ScratchContent content;
-        for (const auto& [path, text] : c.files) content.write(path, text);
-        // No object limit is passed, so the library's default applies, and the expansion row
-        // expects that to be 20000.
-        eng::SceneLibrary lib(content.root());
-        auto s = tbtest::services();
-        // Must be set before the services are moved into the world. The world works through this
-        // pointer, and since `lib` is declared first it is destroyed after the world.
-        s.scenes = &lib;
-        eng::World world(std::move(s));
-        tbtest::quiet(world);
+        // The expansion row expects the library's default limit, 20000 objects.
+        tbtest::ContentWorld w;
+        openWith(w, c.files);
         // An object from before the load tells two failures apart: a refused scene that leaves
         // something behind, and one that clears the world before it is found to be bad.
-        world.createObject("Before");
+        w.world->createObject("Before");
+        std::string streamed;
+        // Both readers work on one folder, so that their messages can be compared as whole texts
+        // even where a message mentions the folder.
+        for (bool streaming : {true, false}) {
+            SCOPED_TRACE(streaming ? "streaming reader" : "full reader");
+            w.lib->setStreamingReader(streaming);
+            std::string error;
+            EXPECT_FALSE(w.world->loadSceneNow(c.scene, error));
+            expectSays(error, c.mustSay);
+            expectOnlyBefore(*w.world);
+            std::string again;
+            // Validation gets no world, yet must refuse the same scene. A fresh string is used so
+            // that a message left from the load cannot pass for its own.
+            EXPECT_FALSE(w.lib->validate(c.scene, again));
+            // The whole text is compared, not just the parts, so checking a file and loading it
+            // have to describe the problem in the same words.
+            EXPECT_EQ(again, error);
+            // So do the two readers; the first pass only sets the text to compare with.
+            if (streaming) streamed = error;
+            EXPECT_EQ(error, streamed);
+        }
+    }
+}
+
+TEST(SceneFileErrors, BadPrefabIsRefusedAndLeavesTheWorldAsItWas) {
+    for (const BadPrefab& c : badPrefabs()) {
+        SCOPED_TRACE(c.what);
+        tbtest::ContentWorld w;
+        openWith(w, c.files);
+        w.world->createObject("Before");
         std::string error;
-        EXPECT_FALSE(world.loadSceneNow(c.scene, error));
-        for (const std::string& part : c.mustSay) EXPECT_NE(error.find(part), std::string::npos) << error;
-        // Stops the test on a wrong count, because the next line reads element 0.
-        ASSERT_EQ(world.objects().size(), 1u) << "nothing of the bad scene stays";
-        EXPECT_EQ(world.objects()[0]->name(), "Before");
-        // "Before" has no components, so it has no behaviour that could have written a line.
-        EXPECT_TRUE(world.log().lines().empty()) << "no behaviour of the bad scene woke";
-        std::string again;
-        // Validation gets no world, yet must refuse the same scene. A fresh string is used so that
-        // a message left from the load cannot pass for its own.
-        EXPECT_FALSE(lib.validate(c.scene, again));
-        // The whole text is compared, not just the parts, so checking a file and loading it have
-        // to describe the problem in the same words.
-        EXPECT_EQ(again, error);
+        EXPECT_EQ(w.lib->spawnPrefab(*w.world, c.prefab, "Spawned", glm::vec3(0.0f), error), nullptr);
+        expectSays(error, c.mustSay);
+        expectOnlyBefore(*w.world);
+        // The same without the waking and placing that spawnPrefab adds.
+        std::vector<eng::GameObject*> created;
+        std::string buildError;
+        EXPECT_FALSE(w.lib->buildPrefab(*w.world, c.prefab, created, buildError));
+        expectSays(buildError, c.mustSay);
+        expectOnlyBefore(*w.world);
     }
+}
+
+// The counterpart of the missing reference above: a name that the world does have is found.
+TEST(SceneFileErrors, PrefabNamingAnObjectOfTheWorldIsAdded) {
+    tbtest::ContentWorld w;
+    openWith(w, {{"prefabs/p.json",
+                  R"({"name": "P", "components": [{"type": "TestRecorder", "target": "Before"}]})"}});
+    eng::GameObject* before = w.world->createObject("Before");
+    std::string error;
+    eng::GameObject* root = w.lib->spawnPrefab(*w.world, "p", "Spawned", glm::vec3(0.0f), error);
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_EQ(root->name(), "Spawned");
+    EXPECT_EQ(w.world->objects().size(), 2u);
+    auto* recorder = root->getComponent<tbtest::TestRecorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->target.get(), before);
+    EXPECT_FALSE(w.world->log().lines().empty()) << "the recorder woke";
 }
 
 TEST(SceneFileErrors, BadSoundListIsReportedAndLeavesNoClips) {
@@ -256,6 +351,31 @@
         EXPECT_FALSE(lib.clipLength("ok", seconds));
         EXPECT_NE(lib.soundsError().find(message), std::string::npos) << lib.soundsError();
     }
+}
+
+TEST(SceneFileErrors, ObjectLimitIsTheLargestSizeThatBuilds) {
+    // "trio" is one object over three uses of "pair", which holds two, so it expands to 7.
+    tbtest::ContentWorld w;
+    openWith(w, {{"S.json", scene(R"({"prefab": "trio"})")},
+                 {"prefabs/pair.json", chain(2)},
+                 {"prefabs/trio.json", R"({"name": "T", "children": [
+                     {"prefab": "pair"}, {"prefab": "pair"}, {"prefab": "pair"}]})"}});
+    const eng::SceneLibrary tight(w.content.root(), 6);
+    const eng::SceneLibrary fits(w.content.root(), 7);
+    std::vector<eng::GameObject*> created;
+    std::string sceneError, prefabError, error;
+    EXPECT_FALSE(tight.build(*w.world, "S", created, sceneError));
+    expectSays(sceneError, {"expands to more than"});
+    EXPECT_FALSE(tight.buildPrefab(*w.world, "trio", created, prefabError));
+    expectSays(prefabError, {"expands to more than"});
+    EXPECT_TRUE(w.world->objects().empty());
+    created.clear();
+    ASSERT_TRUE(fits.build(*w.world, "S", created, error)) << error;
+    EXPECT_EQ(created.size(), 7u);
+    created.clear();
+    ASSERT_TRUE(fits.buildPrefab(*w.world, "trio", created, error)) << error;
+    EXPECT_EQ(created.size(), 7u);
+    EXPECT_EQ(w.world->objects().size(), 14u);
 }
 
 // The counterpart to the refusals above: depth and size close to real use must still load, so a
@@ -283,4 +403,23 @@
     EXPECT_EQ(world.objects().size(), 29u + 34u + 1u + 100u * 34u);
 }
 
+// No prefab is used, so the streaming reader can take this scene. It is as deep as allowed, and
+// both readers have to make the same objects of it.
+TEST(SceneFileErrors, BothReadersLoadAPlainSceneAtTheDepthLimit) {
+    std::vector<std::string> streamed;
+    for (bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streaming reader" : "full reader");
+        tbtest::ContentWorld w;
+        openWith(w, {{"S.json", scene(kA + "," + chain(64))}});
+        w.lib->setStreamingReader(streaming);
+        std::string error;
+        ASSERT_TRUE(w.world->loadSceneNow("S", error)) << error;
+        std::vector<std::string> paths;
+        for (const eng::GameObject* object : w.world->objects()) paths.push_back(object->path());
+        EXPECT_EQ(paths.size(), 1u + 64u);
+        if (streaming) streamed = paths;
+        EXPECT_EQ(paths, streamed);
+    }
+}
+
 }  // namespace
